Several network tests let the library write into the caller's memory without noticing. When the web server is off, the one-byte buffer is never checked and the MAC buffer starts as zeros, so a stray zero goes unseen. No test here checks that a refused management, identify-support or dashboard read leaves the caller's byte alone. The widest IP configuration checks only its mode and address text. Most SplitIPV4 cases say nothing about the text that is cut in place. We want these tests to state what the caller's memory holds afterwards, because callers rely on it.

The library's header makes a general promise: a get that fails leaves the caller's storage as it was. These tests are the natural place to hold the network functions to that promise, and at several points they do not. Each gap has the same shape: the test passes memory to the library and then either does not look at it or fills it beforehand with a value that hides a write. I treat this as one piece of work, because one rule closes all of the gaps.

The first gap is in WebServerNotOnRefusesAfterReadingOnlyTheSwitch. The variable byte starts at 0, and the closing checks cover only rec and mac. The one-byte getters in the list of calls probably receive its address, so a refused getter could store anything there and the test would still pass. The closing checks are the right place to look at byte, next to the two buffers that are already compared there.

The mac buffer in that test has a subtler problem. It starts as eighteen zeros and is compared with eighteen zeros. Suppose GetIPConfiguration wrote an empty text before refusing: it would store 0 in mac[0], which already holds 0, and the present comparison would succeed. If the buffer starts filled with 0xEE, the same write leaves 0 in the first byte where 0xEE is expected, and the comparison fails. A legitimate refusal leaves all eighteen bytes at 0xEE and passes.

The file already has a constant for this purpose, E, with the value 0xEE. Its comment ties it to SplitIPV4, which stops being true once other tests use it, so I widen the comment to any call under test. I prefer reusing E to adding a second fill value with the same meaning. The 0xAA fill in the GetIPConfiguration test can stay, since it already does its job there.

The second gap concerns a refusal of the setting itself, as opposed to a refusal because the web server is off. The two cases take different paths: in one the function never sends its own request, in the other it sends the request and gets a non-zero status back. A getter that copied the reply byte before looking at the status would pass the first kind of test and still break the header's promise. I therefore add a separate test for GetWSManagementStatus, GetWSIdentifySupportStatus and GetDashboardSecurityStatus.

That test makes the simulated display refuse one get of group 5, with item 3, 4 or 5, exactly once. The limit of one refusal lets the same getter run again straight afterwards and succeed. The refused call must return RC_DEVICE_STATUS and leave byte at 0xEE, and the second call must return RC_OK and leave 1 there. Without the second half, a getter that never stores anything would satisfy the test.

I also check the requests sent in both halves. For the management and identify-support reads they are the web server's switch, then the setting's own get; for the dashboard read it is the single get 5,5. This proves that the refusal hit the intended request and not the precondition. I do not assert the printed error line, because the header allows two wordings for a refused reply and the subject here is the caller's memory. The stored values are prepared through web and the two setters, all with the value 1.

An alternative is to add a column for the stored byte to the table in OrderOfChecks. I decide against it, because that table is about what goes out and what is printed, and a refusal followed by a successful retry does not fit one row per call. A small table of its own keeps both halves of each getter together, and SCOPED_TRACE names the getter that fails.

The third gap is the widest-text read at the end of the GetIPConfiguration test. It changes the mode, the address and the MAC, and then checks config[0], the address text and the MAC text only. The subnet mask and gateway are neither widened nor compared, and config still holds the result of the previous read. With the new lines, all three addresses are 255.255.255.255 and both buffers are filled with 0xAA again. The 49 bytes are then compared with a complete record.

This width matters because 255.255.255.255 is fifteen characters, so with its NUL it fills a sixteen-byte field exactly. If the gateway text went wrong at that length, the present checks on the mode and address would still succeed, whereas the comparison of the whole record would fail. That comparison includes everything the two replaced checks cover, so no check is loosened. The check on the MAC text stays as it is.

The last gap is in the SplitIPV4 table, where an empty after means that the text is not checked. For 1.2.3 the present row verifies the bytes 1, 2, 3 and the untouched fourth one, but it skips the text. The new row also expects the five characters 1, NUL, 2, NUL, 3. I fill in the cut text for the other rows that lack it and make the comparison unconditional. The empty input can keep its empty after, because that is now its true expectation.

I add two rows that the existing ones suggest. In 1.2.3.4. the dot after the fourth part must be cut although nothing follows it. In 1...2 only the first dot is cut and the other two remain, which matches how ..1..2 behaves. The explicit lengths passed to S need care, since each must count the embedded NULs and equal the length of the input. The library itself needs no change, because these expectations follow from its documented contract and from rows that already stand.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 using S = std::string;
-constexpr uint8_t E = 0xEE;  // a byte SplitIPV4 must not write
+constexpr uint8_t E = 0xEE;  // fills the caller's memory: a byte the call under test must not write
 
 Bytes bytes_of(const void* p, std::size_t n) { return {static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n}; }
 
@@ -39,10 +39,11 @@
 };
 
 TEST_F(Network, WebServerNotOnRefusesAfterReadingOnlyTheSwitch) {
-    uint8_t byte = 0;
+    uint8_t byte = E;
     const IPConfigRecord original = record(1, "10.0.0.2", "255.0.0.0", "10.0.0.1");
     IPConfigRecord rec = original;
-    char mac[18] = {};
+    char mac[18];
+    std::memset(mac, E, sizeof mac);
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"GetIPConfiguration", [&] { return GetIPConfiguration(reinterpret_cast<char*>(&rec), mac); }},
         {"SetIPConfiguration", [&] { return SetIPConfiguration(reinterpret_cast<uint8_t*>(&rec)); }},
@@ -66,7 +67,8 @@
         }
     }
     EXPECT_EQ(bytes_of(&rec, sizeof rec), bytes_of(&original, sizeof rec));
-    EXPECT_EQ(bytes_of(mac, sizeof mac), Bytes(sizeof mac, 0));
+    EXPECT_EQ(bytes_of(mac, sizeof mac), Bytes(sizeof mac, E));
+    EXPECT_EQ(byte, E);
 }
 
 // Where each range check sits among the preconditions: what goes out, and what is printed.
@@ -104,6 +106,31 @@
     EXPECT_EQ(output_of([] { SetWebServerStatus(9); }), "");  // logging is off after run()
 }
 
+// A read the display refuses leaves the caller's byte as it was; the same read, accepted, stores the value.
+TEST_F(Network, OneByteReadsStoreOnlyAnAcceptedReply) {
+    web(1, 1);
+    ASSERT_EQ(SetWSIdentifySupportStatus(1), RC_OK);
+    ASSERT_EQ(SetDashboardSecurity(1), RC_OK);
+    uint8_t byte = E;
+    const struct { const char* name; int item; std::function<int()> get; Strings requests; } cases[] = {
+        {"GetWSManagementStatus", 3, [&] { return GetWSManagementStatus(&byte); }, {"get 5,0", "get 5,3"}},
+        {"GetWSIdentifySupportStatus", 4, [&] { return GetWSIdentifySupportStatus(&byte); }, {"get 5,0", "get 5,4"}},
+        {"GetDashboardSecurityStatus", 5, [&] { return GetDashboardSecurityStatus(&byte); }, {"get 5,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        byte = E;
+        fw().refuse(8, 5, c.item, 4, 1);  // the setting's own read, once; the web server's switch still reads
+        run(c.get, RC_DEVICE_STATUS);
+        EXPECT_EQ(sent(fw()), c.requests);
+        EXPECT_EQ(byte, E);
+
+        run(c.get, RC_OK);
+        EXPECT_EQ(sent(fw()), c.requests);
+        EXPECT_EQ(byte, 1);
+    }
+}
+
 TEST_F(Network, GetIPConfigurationFillsTheRecordAndTheMacText) {
     auto& n = fw().state.network;
     n.ip_mode = 0;
@@ -125,10 +152,13 @@
     EXPECT_EQ(bytes_of(config, 49), bytes_of(&expected, 49));
     EXPECT_STREQ(mac, "0.1a.2b.3c.4d.5e");
 
-    n.ip_mode = 1; n.address = {255, 255, 255, 255}; n.mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // widest texts
+    // The widest texts: each address fills its 16 bytes with its NUL, the MAC text its 18.
+    n.ip_mode = 1; n.mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    n.address = {255, 255, 255, 255}; n.subnet_mask = {255, 255, 255, 255}; n.gateway = {255, 255, 255, 255};
+    std::memset(config, 0xAA, sizeof config); std::memset(mac, 0xAA, sizeof mac);
     ASSERT_EQ(get(), RC_OK);
-    EXPECT_EQ(config[0], 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(config + 1), "255.255.255.255");
+    const IPConfigRecord widest = record(1, "255.255.255.255", "255.255.255.255", "255.255.255.255");
+    EXPECT_EQ(bytes_of(config, 49), bytes_of(&widest, 49));
     EXPECT_STREQ(mac, "ff.ff.ff.ff.ff.ff");
 }
 
@@ -157,14 +187,16 @@
 }
 
 TEST(SplitIPV4, PartsAndTheTextCutInPlace) {
-    const struct { S text; Bytes bytes; S after; } cases[] = {  // after empty: not checked
-        {"-1.0.0.1", {255, 0, 0, 1}, {}},
-        {"300.512.-256.65537", {44, 0, 0, 1}, {}},
-        {" 7. +8.9x.4", {7, 8, 9, 4}, {}},
-        {"a.b.c.d", {0, 0, 0, 0}, {}},
+    const struct { S text; Bytes bytes; S after; } cases[] = {  // after: the whole text, as long as before
+        {"-1.0.0.1", {255, 0, 0, 1}, S("-1\0" "0\0" "0\0" "1", 8)},
+        {"300.512.-256.65537", {44, 0, 0, 1}, S("300\0" "512\0" "-256\0" "65537", 18)},
+        {" 7. +8.9x.4", {7, 8, 9, 4}, S(" 7\0" " +8\0" "9x\0" "4", 11)},
+        {"a.b.c.d", {0, 0, 0, 0}, S("a\0" "b\0" "c\0" "d", 7)},
         {"..1..2", {1, 2, E, E}, S("..1\0" ".2", 6)},
+        {"1...2", {1, 2, E, E}, S("1\0" "..2", 5)},  // only the dot that ends a part is cut
         {"1.2.3.4.5.6", {1, 2, 3, 4}, S("1\0" "2\0" "3\0" "4\0" "5\0" "6", 11)},  // one part past the fourth is cut
-        {"1.2.3", {1, 2, 3, E}, {}},
+        {"1.2.3.4.", {1, 2, 3, 4}, S("1\0" "2\0" "3\0" "4\0", 8)},  // the fourth part's dot too, with nothing after it
+        {"1.2.3", {1, 2, 3, E}, S("1\0" "2\0" "3", 5)},
         {"", {E, E, E, E}, {}},
         {"....", {E, E, E, E}, "...."},
         {S("1.2\0.9.9", 8), {1, 2, E, E}, S("1\0" "2\0.9.9", 8)},  // stops at the text's NUL
@@ -175,7 +207,7 @@
         Bytes bytes(4, E);
         SplitIPV4(text.data(), bytes.data());
         EXPECT_EQ(bytes, c.bytes);
-        if (!c.after.empty()) { EXPECT_EQ(text, c.after); }
+        EXPECT_EQ(text, c.after);
     }
 }
 
